The type test for `is_instance_of` checks script inheritance only one level deep and only from the derived side, so a shortcut taken to speed up the chain walk could give wrong answers and still pass. Cover deeper inheritance, base instances asked about derived scripts, and sibling scripts.

The table puts four questions to script types. `object`, made from `derived`, is asked about `derived`, `base.script` and `unrelated.script`, and `plain` is asked about `base.script`. The longest script walk is therefore a single step, from `derived` to its base. A type test like this probably runs often in scripts, which makes the chain walk a natural target for optimisation, yet these rows would not notice several wrong shortcuts.

Three such shortcuts show the gap. Code that compares only the instance's own script and its direct base answers true for `object` against `base.script`, as the table expects. Code that accepts a match in either direction of inheritance also satisfies all four questions, and so does code that compares only the outermost base scripts, because `unrelated` shares no script with `base`. With the new rows, the first shortcut answers false for `furthest_object` against `base.script`, where true is expected. The second answers true for `base_object` against `derived`, where false is expected. The third answers true for `object` against `sibling`, where false is expected.

I extend the existing table instead of writing a separate test, because the loop already checks both the result and `CALL_OK` for each row and prints the row's index when one fails. The new scripts come from `make_class` and `add_empty_initializer`, in the same way as `derived`. A timing check would depend on the machine and would say nothing about correctness, so I pin the answers that a faster walk has to preserve.

A false answer proves little if creating the instance failed and left a nil value. `base_object` is therefore also asked about `base.script`, and `furthest_object` about `RefCounted`, both expecting true. Making `base_object` probably runs the `_init` of `SavedClass`, but these rows do not look at the log. The comment describing the chain has to name the additional level and the sibling. The type test itself needs no change, since the expected answers are those of ordinary inheritance.

@@ -249,13 +249,19 @@
 
 TEST_F(VXScriptUtilityObjects, IsInstanceOfFollowsNativeClassesAndScriptChains) {
 	SavedClass base(log, "");
-	// The chain under test is derived, base.script, RefCounted, Object. `unrelated` has the same
-	// shape as `base` but is not on that chain.
+	// The chain under test is furthest, derived, base.script, RefCounted, Object. `unrelated` has
+	// the same shape as `base` but is not on that chain; `sibling` joins it only at `base.script`.
 	Ref<VXScript> derived = make_class(base.script);
 	add_empty_initializer(*derived);
+	Ref<VXScript> furthest = make_class(derived);
+	add_empty_initializer(*furthest);
+	Ref<VXScript> sibling = make_class(base.script);
+	add_empty_initializer(*sibling);
 	SavedClass unrelated(log, "");
 	Callable::CallError ce;
 	const Variant object = derived->_new(nullptr, 0, ce);
+	const Variant furthest_object = furthest->_new(nullptr, 0, ce);
+	const Variant base_object = base.make();
 	const Variant plain = Variant(memnew(RefCounted));
 	// A native class reaches the utility as an object that wraps the class name.
 	const Variant counted_class = Variant(memnew(VXScriptNativeClass("RefCounted")));
@@ -275,6 +281,14 @@
 		{ object, Variant(derived.ptr()), true },
 		{ object, Variant(base.script.ptr()), true },
 		{ object, Variant(unrelated.script.ptr()), false },
+		// The walk goes up as many steps as it takes, but neither down to a derived script nor
+		// across to one that shares the base. The true rows also show that both instances exist.
+		{ furthest_object, Variant(base.script.ptr()), true },
+		{ furthest_object, counted_class, true },
+		{ object, Variant(furthest.ptr()), false },
+		{ base_object, Variant(base.script.ptr()), true },
+		{ base_object, Variant(derived.ptr()), false },
+		{ object, Variant(sibling.ptr()), false },
 		{ plain, Variant(base.script.ptr()), false },
 		{ Variant(static_cast<Object *>(nullptr)), object_class, false },
 		{ 3, object_class, false },
